The only way to see how long a timing has been running is /s, and /s takes the start out of timer.txt. A batch file that wants an intermediate time in the middle of a long job therefore loses the start it still needs for the final total. Please add a /lap switch that prints and returns the time since the most recent start, as /s does, but never changes timer.txt, even when the file is over the size limit. Like /s, it can't be combined with another mode switch. The usage text should describe it, and /s should behave as before.

Today reportTimer does two jobs in one pass. It reads the state file, pops the last line with stringPopLastLine and writes the shortened text back with writeStringToFile. After that it turns the popped line into a start value. Nothing stands between the pop and the write, so every successful read ends with the file rewritten. Asking for the time and ending the timing are the same act.

A small example shows the loss. Suppose timer.txt holds the lines 1000 and 5000, and the tick count is 9000. With /s the program returns 4000 and leaves only the line 1000 in the file. If the job goes on and /s runs again at tick 12000, it measures from 1000 and returns 11000, which is the time of the outer timing. The inner timing should have given 7000, but its start is gone. Starting a new timer after the first /s doesn't help, because the new start records the later moment.

With /lap, the same file at tick 9000 also gives 4000, but both lines remain. A second /lap at 12000 gives 7000, and a closing /s at that point returns 7000 as well and only then removes the line 5000. That is what a batch file needs for intermediate times, and it works at any nesting depth because /lap reads the same last line that /s would take.

I want the two switches to share the calculation, since a lap that disagrees with the final report would be worse than no lap. The tail of reportTimer, from stringFirstNumber on, needs only the line and doesn't care where it came from. So I move the file handling into a helper, readLastStart, which fills the line and takes a keepStart flag. reportTimer then calls the helper and continues with the existing tail for both modes. Copying the whole function for laps would duplicate the error texts and the zero check, and the two versions could drift apart.

Inside the helper, the lap path pops from the text in memory and returns before any write. I considered letting a lap write the full text back, which would keep the flow uniform, but that is a pointless write, and a failure in the middle of it could damage starts that a read-only request has no business touching. Returning early makes the guarantee easy to check: with keepStart set, writeStringToFile isn't reached.

The size limit needs a decision. When the text is longer than kTimerStateLimit, /s prints the flushing message, drops the text, empties the file and ends with kTimerNoStart. If a lap went through the same block without the write, it would announce a flush that never happens. If it did write, it would break its promise to leave the file alone. So the lap branch comes before the limit check. A lap on an oversized file simply reports from the last line, and the cleanup waits for the next /s.

The failure cases carry over. A file that can't be read prints the same message as before, and reportTimer returns kTimerReadFailed in both modes. A last line without a number gives a start of 0, so a lap ends with kTimerNoStart too. The difference is that /s discards such a line, as it does now, while a lap leaves it in place, and repeated laps give the same answer until /s removes it. That follows directly from not writing the file.

On the command line, /lap belongs among the switches that are accepted only while the mode is None. That makes /s /lap and /lap /s invalid in the same way as two /s switches, which is right because one asks to remove the start and the other to keep it. /nologo still combines with it, since that switch is matched before the mode check. Matching uses stringEqualsNoCase, so /LAP works as well. At present lap matches neither s nor ?, so no valid command line changes its meaning.

At the end of timerMain, the single conditional that chooses between startTimer and reportTimer becomes a test for Start followed by a call to reportTimer, with keepStart true only for Lap. The usage text gains [/s | /lap] in its first line and a line for the new switch. Any check that compares the complete help output has to expect that text. The comments on the mode and on the accepted switches must mention /lap too.

Tests should fix the tick source, write two starts, and check that /lap returns the time since the last one and leaves the file's bytes identical. A following /s should return the time since that same start and remove only its line. An oversized file with a valid last line should give a time under /lap and stay untouched, while /s on it still flushes. Last, /s together with /lap, in either order, should end as an invalid switch.

@@ -3,8 +3,9 @@
  * its front with nextCommandToken, strips a '/' or '-' and matches switches case folded. Help
  * prints the usage. Start writes the current tick count as a line to timer.txt beside the program.
  * /s pops the last line, rewrites the file without it, prints the time since that start in words
- * and returns the milliseconds. Because starts pile up as lines, nested timings pair each report
- * with the most recent start.
+ * and returns the milliseconds. /lap reports the same time but leaves the file as it is, so a
+ * start can be read again and again. Because starts pile up as lines, nested timings pair each
+ * report with the most recent start.
  */
 #include "tools/timer/timer.h"
 
@@ -17,17 +18,18 @@
 
 namespace {
 
-// The mode stays None until /s or /? is seen and becomes Start after parsing, so no switch means
-// start.
-enum class TimerMode { None, Start, Report, Help };
+// The mode stays None until /s, /lap or /? is seen and becomes Start after parsing, so no switch
+// means start.
+enum class TimerMode { None, Start, Report, Lap, Help };
 
 const char *const kStateFileName = "timer.txt";
 const char *const kBanner = "Timer 1.1 - Placed in the public domain.\r\n";
 const char *const kUsage =
-    "\r\nUsage:  timer [/nologo] [/s]\r\n\r\n"
+    "\r\nUsage:  timer [/nologo] [/s | /lap]\r\n\r\n"
     "Switches:\r\n"
     "/nologo  Hide the program banner.\r\n"
-    "/s       Report elapsed time (instead of starting timer)\r\n";
+    "/s       Report elapsed time (instead of starting timer)\r\n"
+    "/lap     Report elapsed time and keep the timer running\r\n";
 // The same characters isWhiteChar treats as token breaks.
 const char *const kTrimSet = " \r\n\t";
 
@@ -171,13 +173,21 @@
     return 0;
 }
 
-static int reportTimer(const DynString *path)
+// Puts the line of the most recent start into line. With keepStart the file is only read;
+// otherwise it is rewritten without that line. A failed read is printed and gives false.
+static bool readLastStart(const DynString *path, bool keepStart, DynString *line)
 {
     DynString text;
     int code = readWholeFile(path->data, &text);
     if (code != kFileOk) {
         conPrintf("Failed to read start time from file:\r\n%s\r\n%s\r\n", stringText(path), fileErrorText(code));
-        return kTimerReadFailed;
+        return false;
+    }
+    // A lap pops from the copy in memory only. It returns ahead of the size check, so an oversized
+    // file still gives a time here and is left for the next /s to flush.
+    if (keepStart) {
+        stringPopLastLine(&text, line);
+        return true;
     }
     // The oversized text is dropped, so the popped line is empty, the rewrite empties the file and
     // the report ends with kTimerNoStart.
@@ -185,10 +195,18 @@
         conWrite("The TIMER.TXT file has grown excessively large.  Flushing...\r\n");
         stringFree(&text);
     }
-    DynString line;
-    stringPopLastLine(&text, &line);
+    stringPopLastLine(&text, line);
     // The popped line is gone even when it holds no start value.
     writeStringToFile(path->data, &text);
+    return true;
+}
+
+// Serves /s and, with keepStart, /lap; both print and return the time in the same way.
+static int reportTimer(const DynString *path, bool keepStart)
+{
+    DynString line;
+    if (!readLastStart(path, keepStart, &line))
+        return kTimerReadFailed;
     // The first number on the line, cut to 32 bits; a line without a number gives 0.
     uint32_t start = (uint32_t)stringFirstNumber(&line);
     if (start == 0) {
@@ -216,11 +234,15 @@
                 noBanner = true;
                 continue;
             }
-            // /nologo is accepted anywhere and any number of times; /s or /? only while no mode is
-            // set, so a second one is invalid.
+            // /nologo is accepted anywhere and any number of times; /s, /lap or /? only while no
+            // mode is set, so a second one is invalid.
             if (mode == TimerMode::None) {
                 if (stringEqualsNoCase(&token, "s") == 0) {
                     mode = TimerMode::Report;
+                    continue;
+                }
+                if (stringEqualsNoCase(&token, "lap") == 0) {
+                    mode = TimerMode::Lap;
                     continue;
                 }
                 if (stringEqualsNoCase(&token, "?") == 0) {
@@ -249,5 +271,7 @@
     }
     // With no program path, the bare name refers to timer.txt in the working directory.
     DynString path = pathBesideProgram(kStateFileName);
-    return mode == TimerMode::Start ? startTimer(&path) : reportTimer(&path);
-}
+    if (mode == TimerMode::Start)
+        return startTimer(&path);
+    return reportTimer(&path, mode == TimerMode::Lap);
+}
